When the player finishes the last level, the game selects a random level to play next, but the choice can be the level that was just finished. It can also be a list entry that has no content, which leaves the player with nothing to ride. After the last level, the selection should move to a random different level that has content, with each such level equally likely. If there is no such level, the finished one should be selected again, provided it has content. The choice should still not write the save by itself.

When the selected level has no successor in the save, `UnlockNewLevelInDataBase` takes its `else` branch and sets `save.LastSelectedLevel` to `Random::Range(0, static_cast<int>(levels.size()))`. That draw covers every index of `levels` and looks at nothing else. It does not consider which level was just finished, nor whether the drawn entry has anything to spawn.

This has two consequences. With five levels, one draw in five returns the level the player has just completed, which looks as if the game has not moved on. The second concerns `levelTemplate`, which is a `TemplateRef` and may be empty, because a scene file can give null for it. If the draw lands on such an entry, the next spawn probably creates no content at all, and the player starts a level without a course.

I want the choice to be uniform over the levels that differ from the finished one and have content. The simplest approach would be to draw repeatedly until a suitable index comes up, but that loop never ends when no level qualifies, for example in a game with a single level. Drawing from a range shortened by one and skipping the finished index would solve only the first problem, and it would still need a special case for a list of one. Moving a rejected draw on to the next index would favour the neighbours of rejected entries.

Instead I keep the present draw as the first step and accept it when it is suitable. Only when it is rejected do I collect the qualifying indices and draw once more among them. The result is still uniform. With five levels that all have content, each of the four others has a chance of 1/5 from the first draw plus 1/5 times 1/4 from the second, which makes 1/4. This also means that a seeded sequence whose first draw is already suitable gives the same level as today and uses up no additional random number.

Take five levels with content and a selection of 4, the last one. If the first draw is 2, the selection becomes 2 both today and afterwards. If the first draw is 4, today the selection stays at 4. With the new rule the candidates are 0, 1, 2 and 3, and a second draw from `Random::Range(0, 4)` picks among them, so a result of 1 selects level 1. If entry 3 has no template and the first draw is 3, today the selection is 3. The new rule draws again among 0, 1 and 2.

The case without candidates needs a defined answer. If the finished level has content, it is selected again, which covers a list of one level and also a list where the finished level is the only one with a template. If the finished level has no content either, the first draw stands as it does today. For an empty `levels` that draw is 0, because `Random::Range` returns its lower bound for an empty range. The finished index may also be negative or beyond the list, so the content check has to test the bounds before it reads the entry.

I put the rule in two file-local helper functions that take the list and an index, so the header does not change and the handler keeps its single assignment. The index I pass in is `s`, the same selection whose successor the other branch unlocks. In debug mode the level actually played may differ from the save's selection, but the present code already bases its unlocking on the save, and a debug run ignores the save's selection when it spawns, so I leave that as it is.

The branch still does not call `QWDataBase::SaveProgress`. When this selection reaches the file is a separate question, and changing it here would add a write that nobody asked for. The unlocking branch is not affected either. The comments that describe the random branch have to mention the new rule, since a reader would otherwise assume a plain draw over the list.

A test can complete the last of several levels under many values for `Random::Seed` and check that the selection is always in range, never the finished index and never an entry without a template. It should also cover a list with one level, a list where only the finished level has content, and an empty list that yields 0. One further check can compare against a plain seeded `Random::Range` call, to pin down that a suitable first draw is kept. If an existing test expects an exact seeded value that happens to be the finished level, it would need a look, but a test of this branch probably checks only the range.

@@ -1,9 +1,13 @@
 /*
  * Runs a level from spawn to completion: health is refilled in Awake, the level is created in
  * Start, and the hub's completion event then unlocks the next one in the save. The selected index
- * comes from the save unless isDebug is set, and links spawning to unlocking.
+ * comes from the save unless isDebug is set, and links spawning to unlocking. Once the last level is
+ * finished there is nothing to unlock, and a random other level with content is selected instead.
  */
 #include "gameplay/GamePlayController.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/QWDataBase.h"
@@ -13,6 +17,31 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 #include "gameplay/PlayerBehaviour.h"
+
+namespace {
+
+// Whether `index` names a level of the list that has content to spawn.
+bool HasContent(const std::vector<LevelDetails>& levels, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(levels.size()) && levels[index].levelTemplate;
+}
+
+// The level to play after `finished` when that one has no successor: a random level with content
+// other than `finished`, all of them equally likely. Without such a level, `finished` is played
+// again if it has content; failing that too, the plain draw stands (0 for an empty list).
+int32_t PickReplayLevel(const std::vector<LevelDetails>& levels, int32_t finished) {
+    const int32_t count = static_cast<int32_t>(levels.size());
+    const int32_t drawn = Random::Range(0, count);
+    if (drawn != finished && HasContent(levels, drawn)) return drawn;
+
+    // The second draw is made among the suitable levels only, so it cannot be rejected again.
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < count; ++i)
+        if (i != finished && HasContent(levels, i)) others.push_back(i);
+    if (others.empty()) return HasContent(levels, finished) ? finished : drawn;
+    return others[Random::Range(0, static_cast<int>(others.size()))];
+}
+
+}  // namespace
 
 void GamePlayController::Register(ClassBinder<GamePlayController>& c) {
     c.Field("isDebug", &GamePlayController::isDebug);
@@ -59,7 +88,8 @@
 }
 
 // With five entries, finishing level 2 unlocks level 3, while finishing level 4 finds no successor
-// and takes the random branch. The selection itself moves only in that branch.
+// and takes the random branch. The selection itself moves only in that branch, and stays on the
+// finished level only when no other level has content.
 void GamePlayController::UnlockNewLevelInDataBase() {
     SaveData& save = *SaveData::Instance;
     const int32_t n = static_cast<int32_t>(save.LevelDatas.size());
@@ -73,8 +103,9 @@
         save.LevelDatas[s + 1].isUnlocked = true;
         QWDataBase::SaveProgress();
     } else {
-        // Picked from the level templates, not the save's entries; SpawnLevel reads it the next
-        // time it runs outside debug mode. This branch does not save by itself.
-        save.LastSelectedLevel = Random::Range(0, static_cast<int>(levels.size()));
+        // Picked from the level templates, not the save's entries, and away from s, the selection
+        // just finished; SpawnLevel reads it the next time it runs outside debug mode. This branch
+        // does not save by itself.
+        save.LastSelectedLevel = PickReplayLevel(levels, s);
     }
 }
